The big-win count-up looks the same for every size of win. The title pops in when the panel opens, and after that only the number changes for four seconds, whether the win is a few times the bet or a hundred times. Make the count mark its progress: when the running amount reaches 10, 25, 50 and 100 times the total bet, the title should pop in again and the number should briefly swell and settle back to its usual size. The amounts shown, the pace of the count and the moment play goes on must stay as they are.

BigWinPresentation fires "Open" on bigWinAnim, sends "Gif" to each child of the panel so that the title pops in, and then starts a value tween from 0 to lastWin + totalFeeWin over 4 seconds. The setter of that tween does two things: it stores v in bigWinValue and writes the grouped text to bigWinLabel. Nothing in it looks at how large v is, so a modest win and a huge one differ only in the digits.

The bet is the natural measure of a win, and totalBet is already a member of the machine. An absolute number of coins would not do, because the bet per line ranges from 50000 to 100000000, and one fixed amount would be trivial at one end and unreachable at the other. I therefore use multiples of the total bet: 10, 25, 50 and 100. The threshold that decides whether a win is big at all lies elsewhere and probably also depends on the bet. I do not need to know it, because a count simply passes whichever milestones lie below its target.

Take a total bet of 10, a series total of 300 and a last win of 50. The tween runs from 0 to 350. At present the title pops once, at the opening, and the label keeps its size throughout. With milestones, the title pops at the opening, again on the first step at which v is at least 100, and again on the first step at which v is at least 250. The marks at 500 and 1000 lie above the target and do not fire.

With the same bet and a target of 80, no milestone is reached and the presentation is exactly today's. A target of exactly 100 does fire the first mark, because the comparison is amount >= multiple * stake and the tween ends on its target value. If a single step jumps over two marks, the number of marks reached rises by two, but the celebration runs once. That is what I want, since two pops in the same frame would look like one anyway.

The check belongs in the setter of the count, not in separate timers. Timers would have to predict when the tween passes an amount, which depends on its easing and its 1 second delay, and they would need cancelling whenever the count is killed. The setter already receives the actual value on each step, and it falls silent as soon as the tween is stopped.

The setter needs some memory between steps: the bet the count is measured by, the number of milestones already reached and the swell in progress. A new member of SlotMachine would mean changing its header for something that matters only during one count. I keep the state in a small struct held by a shared_ptr that the lambda captures. A mutable lambda could hold the same values directly, but it would lose them if the tween ever called a copy of the setter. The shared pointer does not depend on that, and each presentation starts with a fresh state.

The bet is read once, when the presentation starts, just as the target of the tween is fixed when it is made. If totalBet changed during the 4 seconds, reading it live could move the marks under a running count. A total bet of zero has to be handled as well: every multiple of it is zero, so all four marks would count as reached on the first step. The helper returns 0 when stake <= 0, so such a count runs as it does today.

For the title I reuse what the opening already does. The loop that sends "Gif" to the children of the panel moves into a helper, and both the opening and the milestones call it. I do not fire "Open" again, because that is a trigger of the panel's state table. One that no transition accepts stays pending, and could then open the panel again after it has closed.

The swell must give the label its own size back, whatever scale the scene chose. It is a float tween from 0.35 down to 0 over 0.4 seconds, which sets the scale to rest * (1 + extra). For a label at scale 1, the number jumps to about 1.35 and settles at exactly 1. Because the tween ends on the resting scale, nobody has to restore it afterwards, and binding it to the label's node means that it cannot outlive the node it writes to.

Overlap is the one way this could go wrong. If a second milestone came within 0.4 seconds of the first, reading localScale in the middle of a swell would take an enlarged scale as the resting one, and the label would grow a little each time. So the previous swell is killed with complete set to true before the new one starts, which puts the label at rest first. Between two presentations the 1 second delay of the count is longer than a swell, so an old one is over before a new count can reach a mark.

A new spin calls EndBigWin, which may cut the count short. I let the remaining milestones go uncelebrated there, since the player has asked to move on. A swell that is already running is a tween of its own and settles by itself, so the function needs no new code, only a comment that says so. Both bigWinAnim and bigWinLabel may be absent, and the celebration skips whichever is missing, as the surrounding code does.

A test should set totalBet to 10 and a target of 350, count the "Gif" messages a child of the panel receives, and expect three in all by the end of the count. It should also check that the label's scale is back at its starting value and that the final text is "350". A second case with totalBet at 0 should see only the opening message. The setter still writes bigWinValue and the text before anything else, and the delay is untouched, so existing checks on amounts and timing should hold.

@@ -1,6 +1,8 @@
 // Showing what a spin won: the win labels, the winning lines and their cells, and the big-win
-// count-up.
+// count-up with its milestones.
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "evaluation/highlight_line.h"
 #include "platform/scene/node.h"
@@ -26,10 +28,62 @@
                                                         {0.2f, 1.0f, 0.75f, 1},
                                                         {1.0f, 1.0f, 1.0f, 1}}};
 
+// The big-win count celebrates when it reaches these multiples of the total bet.
+constexpr std::array<double, 4> kBigWinMilestones{10, 25, 50, 100};
+// At a milestone the number starts larger by this part of its size and settles back within
+// kSwellTime seconds. That is shorter than the delay before a count, so a swell left over from
+// one big win is done before the next count reaches a milestone.
+constexpr float kSwellAmount = 0.35f;
+constexpr float kSwellTime = 0.4f;
+
+// How far one big-win count has come through the milestones.
+struct MilestoneProgress {
+  double stake = 0;  // the total bet when the presentation started
+  size_t reached = 0;
+  platform::Tween swell;
+};
+
 // The big-win panel counts the same amount up: the over-reel one steps aside while it shows,
 // so the player reads one number, not two.
 void showOverReelWin(SlotMachine& m, bool on) {
   if (m.winLabelShow) m.winLabelShow->node().setVisible(on);
+}
+
+// The frame players of the big-win panel (the title) pop in afresh.
+void popTitle(platform::Animator& anim) {
+  platform::Node& panel = anim.node();
+  for (size_t i = 0; i < panel.childCount(); ++i) panel.child(i)->send("Gif");
+}
+
+// Without a bet every multiple would be zero and count as reached, so there are no milestones.
+size_t milestonesReached(double amount, double stake) {
+  if (stake <= 0) return 0;
+  return static_cast<size_t>(
+      std::count_if(kBigWinMilestones.begin(), kBigWinMilestones.end(),
+                    [&](double multiple) { return amount >= multiple * stake; }));
+}
+
+// The tween ends on the scale the label has now, so nothing needs to restore it afterwards.
+platform::Tween swellLabel(platform::ui::Label& label) {
+  platform::Node& node = label.node();
+  const platform::Vec3 rest = node.localScale();
+  platform::Tween tween = label.scene().tweens().value<float>(
+      kSwellAmount, 0.0f, kSwellTime,
+      [&node, rest](float extra) { node.setLocalScale(rest * (1.0f + extra)); });
+  tween.bindTo(node);
+  return tween;
+}
+
+// Celebrates once when `amount` has passed further milestones, however many one step passed.
+void celebrateMilestones(MilestoneProgress& progress, double amount, platform::Animator* anim,
+                         platform::ui::Label* label) {
+  const size_t reached = milestonesReached(amount, progress.stake);
+  if (reached <= progress.reached) return;
+  progress.reached = reached;
+  if (anim) popTitle(*anim);
+  // A swell still running is finished first, or its enlarged scale would be taken for the rest.
+  progress.swell.kill(true);
+  if (label) progress.swell = swellLabel(*label);
 }
 
 // Takes the payline index k from 0, but lineNumber counts from 1, because PaylineMarkers compares
@@ -128,25 +182,29 @@
   hightlines.clear();
 }
 
+// Opens the panel and counts the win up. The title pops in at the opening and again at each
+// milestone the count reaches, where the number swells too.
 void SlotMachine::BigWinPresentation(std::shared_ptr<EvaluationRecord> record) {
   bigWinValue = 0;
   if (bigWinAnim) {
     bigWinAnim->setTrigger("Open");
-    // Its frame players (the title) pop in afresh each time it opens.
-    platform::Node& panel = bigWinAnim->node();
-    for (size_t i = 0; i < panel.childCount(); ++i) panel.child(i)->send("Gif");
+    popTitle(*bigWinAnim);
   }
   showOverReelWin(*this, false);
   // A count still running from an earlier win would write to the same label.
   bigWinTween_.kill(false);
+  // The bet is read once, so that a later change of it cannot move the milestones of this count.
+  auto progress = std::make_shared<MilestoneProgress>();
+  progress->stake = totalBet;
   // The target is fixed when the tween is made: a series total of 300 and a last win of 50 count
   // up to 350, after one second's delay and over four seconds.
   bigWinTween_ = scene()
                      .tweens()
                      .value<double>(0, lastWin + totalFeeWin, 4.0f,
-                                    [this](double v) {
+                                    [this, progress](double v) {
                                       bigWinValue = v;
                                       if (bigWinLabel) bigWinLabel->setText(platform::formatGrouped(v));
+                                      celebrateMilestones(*progress, v, bigWinAnim, bigWinLabel);
                                     })
                      .delay(1.0f)
                      .onComplete([this, record] {
@@ -165,7 +223,8 @@
 }
 
 // Cuts the show short in either of its two phases, the count or the moment the final number is
-// held; outside them it does nothing.
+// held; outside them it does nothing. A count cut short celebrates no further milestones, and a
+// swell already under way settles by itself.
 void SlotMachine::EndBigWin() {
   const bool counting = bigWinTween_.isActive();
   if (!counting && !bigWinHandle_.running()) return;
